When a camera or video file that the capture board has opened stops giving pictures, for example because the camera was unplugged, the worker keeps asking the same dead input for as long as it runs. The picture stays frozen even after the device is back.

The worker should recover by itself: after about two seconds of failed reads it should open the same input again, and keep trying until that works. Until then the last picture stays available, and picture numbers go on counting. A reopened file plays from its beginning at normal speed. Stopping may have to wait for an opening in progress.

The weakness is in `run`. When `decodeNext` returns false, the worker sleeps 20 ms and calls it again, and that is the whole recovery. The comment there speaks of a camera that stopped answering, so the case was foreseen, but only as a short hiccup. Each retry goes to the same `decoder_`, which still holds the device or file it was opened with.

For an unplugged camera that is probably hopeless. An open V4L2 handle does not come back to life when the device is plugged in again, because the new device needs a new open. So the loop fails about 50 times a second until someone stops the source, and the board goes on showing the last picture. A file can get into the same state, since `CaptureDecoder::next` is documented to return false at a read error that looping cannot mend.

The remedy is to open the input again from `run`. Everything needed is already in the object: `name_` holds the host path that was opened, and `kind_` says whether it was a camera or a file. The bars have no outside input that could go away, so they keep the plain 20 ms retry.

I considered calling `CaptureSource::open` again from the board. That would make a new source with its sequence number back at 0, and any reader that remembers an old number would then wait for a long time. `open` also falls back to the bars, so a camera that is briefly absent would be replaced by bars for good. Exchanging only the decoder inside the existing source avoids both problems: `serial_` and `latest_` stay as they are, and readers simply see the next number when pictures return.

The next question is when to give up on a decoder. One failed read is no proof of loss, and a camera may need a moment after opening. I therefore count from the first failure in an unbroken row of failures and reopen after 2 seconds. Any picture in between starts the count afresh. Counting from the first failure rather than from the last picture also means that a single read that blocks for a long time and then fails does not cause a reopen at once.

Once the input is closed, there is nothing left to be patient with, so 500 ms between tries is enough. `InputWatch` keeps these two periods in one small place, and since it is a local variable of `run`, it needs no locking.

The old decoder must go before the new one is opened. A camera that is still held would probably refuse a second user. An unplugged one as a rule also keeps its device number while a handle is open, so the same camera would come back under another name and `name_` would never match it. Hence `decoder_.reset()` comes first, and `decoder_` can be null for a while. `decodeNext` has to allow for that, because it dereferences the pointer without a check today. With the check it reports false, which is already its answer for an input without a picture. This also covers a direct call to `decodeNext` after the worker was stopped during an outage.

Before opening, `reopenInput` checks that the path is there in the right form: a character device for a camera, a regular file for a file. This avoids asking the module to open a missing path twice a second. It also means that the kind cannot change, which matters because `kind()` can be called from other threads and pacing was chosen from the kind at the start. For the file check I use `std::filesystem` rather than `dosfs::FileExists`. The check now runs on the worker thread, and `dosfs` keeps a last error text that is probably meant for whoever called it last. The name is already a host path, so the DOS lookup would add nothing.

Pacing needs care for files. `decodeNext` computes the due time as `clockStart_` plus the picture's time, and a freshly opened decoder counts its times from its own first picture. Suppose the clock started at time T, and the file fails and is opened again at T + 62 s. The second picture, at 33367 microseconds, would be due at T + 0.033 s, almost 62 s in the past. It and the pictures after it would be stored without any wait, so the file would race ahead for about a minute of its content. With `clockStarted_` cleared on reopening, the clock starts again at the first timed picture, and the second one waits its 33 ms as usual.

Take a camera whose last picture has number 300, which is unplugged and then plugged in again 5 seconds later. Under the present lines every later `decodeNext` goes to the dead decoder, `serial_` stays at 300 and `waitForFrame(300, 2000)` probably times out each time. Under the new lines the decoder is closed after about 2 seconds of failures. Tries then follow roughly every half second, and soon after the device is back a new decoder delivers picture 301. During the gap `latest` still returns picture 300.

On threading, `decoder_` and `clockStarted_` are used only by the thread that decodes, and while the worker runs that is the worker. So no lock is needed for the exchange, and `latest` is not held up by a slow open. `stop` joins the thread before returning, so a later `start` takes over a settled state, even if that state is a closed input. In that case the new worker goes on trying.

The cost is that `stop` can now also wait for an opening in progress, in addition to a blocking read. I check `stopping_` once more before reopening, so that a stop that arrives during a failed read does not begin an open for nothing. The comment on `stop` has to mention this delay. A replacement camera under the same path might deliver another picture size. Each `QImage` carries its own size, but how the board's window copes with a change still has to be checked.

An input that opens but fails again straight away is closed and opened about every 2 seconds. That is far less work than it sounds, and it is better than a permanent freeze. A file damaged in the middle plays up to the fault, pauses, and then starts over from its beginning.

A test should pin down three things. A source whose decoder fails for longer than 2 seconds asks for a new one and raises the serial from where it was. A single failed read between pictures does not cause a reopen. A reopened file is paced from its new first picture. The bars' behaviour can stay covered by a plain start, `waitForFrame` and `latest`, which do not depend on any of this.

@@ -1,5 +1,6 @@
 // The capture board's source over the capture module: which input a device name opens, pacing by the
-// pictures' times where the input does not pace itself, and the worker that keeps the newest picture.
+// pictures' times where the input does not pace itself, and the worker that keeps the newest picture
+// and opens a camera or file again when it has stopped giving any.
 #include "platform/boards/capture_source.h"
 
 #include <filesystem>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// How long the reads of an open input may go on failing before it is closed and opened again. Long
+// enough for a camera that needs a moment after opening.
+constexpr std::chrono::milliseconds kFailingLimit{2000};
+// The time between two tries to open an input that is closed.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
 // Both the /dev/ prefix and a character device are required. The error_code overload makes a
 // missing path answer false instead of throwing.
 bool isCameraName(const std::string& path) {
@@ -37,6 +44,46 @@
     return path.rfind("/dev/", 0) == 0 && std::filesystem::is_character_file(path, ec);
 }
 
+// Opens an input again under the host path and as the kind it had before; nullptr while nothing of
+// that kind is there or it fails to open. Runs on the worker, so it asks the file system directly
+// and leaves the last error of dosfs to the other callers.
+std::unique_ptr<detail::CaptureDecoder> reopenInput(const std::string& host, CaptureKind kind) {
+    const detail::CaptureOperations* ops = detail::captureOperations();
+    if (!ops) return nullptr;
+    if (kind == CaptureKind::Camera) {
+        if (!isCameraName(host)) return nullptr;
+        return ops->openCamera(host);
+    }
+    if (kind == CaptureKind::File) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(host, ec)) return nullptr;
+        return ops->openFile(host);
+    }
+    return nullptr;
+}
+
+// Tells the worker when a failing input is due to be opened again. The time runs from the first
+// failure after a restart, so a single failed read between pictures never counts for much.
+class InputWatch {
+public:
+    // A picture came, or the input has just been tried afresh.
+    void restart() { failing_ = false; }
+
+    // Called at each failed read; isOpen tells whether there is still a decoder to be patient with.
+    bool reopenDue(bool isOpen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= (isOpen ? kFailingLimit : kReopenInterval);
+    }
+
+private:
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 std::string configuredCaptureDevice() {
@@ -59,7 +106,8 @@
 }
 
 // An empty name, a path that is neither camera nor file, or an input that fails to open all end at
-// the bars; the result is null only when those fail too.
+// the bars; the result is null only when those fail too. The host path becomes the source's name,
+// under which the worker opens a camera or file again.
 std::unique_ptr<CaptureSource> CaptureSource::open(const std::string& device) {
     const detail::CaptureOperations* ops = detail::captureOperations();
     if (!device.empty() && ops) {
@@ -82,11 +130,12 @@
 bool CaptureSource::decodeNext() {
     QImage image;
     std::int64_t at = -1;
-    if (!decoder_->next(image, at)) return false;
+    // There is no decoder while a lost input waits to be opened again.
+    if (!decoder_ || !decoder_->next(image, at)) return false;
     if (paced_ && at >= 0) {
         if (!clockStarted_) {
             // The clock starts at the first timed picture, so time spent opening the input does
-            // not count as lateness.
+            // not count as lateness. An input opened again starts it anew.
             clockStart_ = std::chrono::steady_clock::now();
             clockStarted_ = true;
         }
@@ -112,12 +161,26 @@
     if (kind_ != CaptureKind::Camera) paced_ = paced;
 }
 
+// While the worker runs, the decoder is used by it alone, so it is exchanged here without the lock.
+// The newest picture and its number stay until the input gives another.
 void CaptureSource::run() {
+    InputWatch watch;
     while (!stopping_) {
-        if (!decodeNext()) {
-            // A camera that stopped answering: try again a little later rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (decodeNext()) {
+            watch.restart();
+            continue;
+        }
+        if (!stopping_ && kind_ != CaptureKind::Bars && watch.reopenDue(decoder_ != nullptr)) {
+            // The old decoder goes first: a camera still held may refuse a second user, and an
+            // unplugged one can keep its device name taken until it is let go.
+            decoder_.reset();
+            decoder_ = reopenInput(name_, kind_);
+            // The new decoder counts its times from its own first picture.
+            clockStarted_ = false;
+            watch.restart();
+        }
+        // An input that stopped answering: try again a little later rather than spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -128,8 +191,9 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// Returns once the worker has finished its current decodeNext, so a blocking read delays it. The
-// last picture stays available, and start may be called again.
+// Returns once the worker has finished its current decodeNext or its opening of a lost input, so a
+// blocking read or a slow open delays it. The last picture stays available, and start may be called
+// again; an input that is closed at that time is then tried further by the new worker.
 void CaptureSource::stop() {
     stopping_ = true;
     if (worker_.joinable()) worker_.join();
